When one of the EM update benchmarks goes wrong, its report says almost nothing. The cycle benchmarks print one fixed sentence that covers both a failed call and a call that ran no cycle, and the update benchmarks print only "update failed". The routine, code and message held by the error handler are lost. An update benchmark that takes no EM step, or takes one it should not, is still timed as if it were valid. Make failures explain themselves and stop the run, and show per iteration how much EM work, adjustment and messaging lies behind each timing.

The cycle benchmarks fold every outcome into one flag. After each call, `failed` becomes true if `r.eh.terminate` is set or `r.em_count < 2`, and after the loop a true flag produces the fixed text "k7vemu failed or ran no cycle". These are two different problems. The first means that the routine gave up with an error, and the second means that it returned normally without doing the work the benchmark is meant to time. Whoever reads the report cannot tell them apart.

The information needed to tell them apart exists at the moment of the test. The error handler carries `terminated_in`, `terminate_code` and its messages. In `cycles` the handler belongs to `r`, which is built anew inside the loop, so by the time the fixed text is written that handler is gone. The details therefore have to be read inside the loop, in the iteration that fails.

The update benchmarks have a similar gap and one more. On `eh.terminate` they call `state.SkipWithError("update failed")` without a reason, and then carry on: `aiopt10` is still added to `em_steps` and the loop continues. Google Benchmark asks that a range-based loop over the state be left explicitly once `SkipWithError` has been called inside it. Leaving at once is the correct use of the library, and it also keeps the first failure as the one reported.

The other gap in the update is silent. `BM_update_with_em` and `BM_update_without_em` are only worth comparing if the first takes an EM step and the second does not. Today `em_steps` appears as a counter, so a value of 0 under `BM_update_with_em` is visible to someone who looks for it, but the timing is still presented as valid. The cycle benchmarks already refuse a run that did no cycle, and the update deserves the same treatment.

I build the report text in one small helper, `failure_text`, which takes a short description and the handler. It appends the routine if `terminated_in` is set, the code if `terminate_code` differs from `not_given`, and the last message if `message_count` is positive. Each part is conditional because the helper also serves runs that did not terminate. In those runs the routine and code are normally absent, but a warning may still explain why the work was not done.

I could call `eht_dump` on the handler and leave the fixed texts alone. That would put the explanation on a separate unit, away from the benchmark line it belongs to, and it would not reach a report written to a file. Passing the text through `SkipWithError` keeps the cause beside the name of the benchmark. I pass it with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Take a call of `k7vemu` that terminates with code 3 and the message "NonPosDef US matrix: EM update aborted", with `terminated_in` holding "K7VEMU". The present report is "k7vemu failed or ran no cycle". The new one is "k7vemu failed in K7VEMU (code 3): NonPosDef US matrix: EM update aborted". If instead the call returns normally with `em_count` equal to 1 and no message, the present report is the same fixed sentence, while the new one reads "k7vemu ran no cycle (em_count 1)".

For the update, suppose `with_em` is true and `aiopt10` comes back as 0 without a termination. Now the run ends normally and shows `em_steps` at 0. With the new test `(aiopt10 > 0) != with_em` it stops with "update took no EM step", followed by the last message if there is one. With `with_em` false and `aiopt10` equal to 1, the text is "update took an EM step". This test relies on `aiopt10` starting from 0 in every iteration. The existing sum `em_steps += aiopt10` probably depends on the same thing, but I still have to confirm it in the loop.

Successful runs also need more to go on. `k7vupd` hands back the number of adjustments in `nadjust` and increases `par.NAISING` by the singularities it meets. Both say something about the path an update took, and probably about its cost. I add them up next to `em_steps` and report them as the counters `adjustments` and `singularities`. The cycle benchmarks gain an `em_steps` counter as well, taken from `em_count`, so that a change in the number of EM formulas applied shows beside the change in time.

Both groups also report `messages`, the number of messages left in the handler. A structure held as almost singular is reported by `k7vemu` with a message of its own, and without a count such a run can look entirely normal. I keep this as a number rather than an error, because a message alone does not make the timing invalid. Every counter is a total divided by `state.iterations()`, as `em_steps` already is, so I move that division into `per_iteration` and call it after the loop, which a failed run never reaches.

The cost to the measurements should be negligible. A successful iteration gains a few comparisons and integer additions, and the text is only built in an iteration that is about to be abandoned. The threshold of 2 for `em_count` stays, as do the calls to `run` and `k7vupd` and the pausing and resuming of the timer. The only new include is `<string>`, and the comment at the head of the file has to describe the counters and the error reports.

There is little here for a unit test, but a run of all four benchmarks should finish without an error. It should show `em_steps` of at least 2 for the cycle benchmarks, above 0 for `BM_update_with_em` and exactly 0 for `BM_update_without_em`. To try the failure path, one can temporarily pass `k7vemu` a matrix that is not positive definite. The report should then name the cause, and the run should stop at the first failing iteration.

@@ -11,6 +11,10 @@
 // The selected inverse is a compressed-reverse store holding, for each effect, the response key and the
 // keys of its level's effects; level l has C_l = (k_l I + G⁻¹)⁻¹ with k_l = 1, 2 or 3 records a trait,
 // the solutions are drawn from a fixed seed. One core.
+// Counters, each the mean of one iteration: em_steps the EM formulas applied and messages the messages
+// left in the error handler; the updates add adjustments (NADJUST) and singularities (NAISING).
+// A run that fails, or whose EM work is not what its name says, stops at once with an error that gives the
+// routine, the code and the last message of the error handler, as far as it holds them.
 #include "engine/iteration/k7vemu.hpp"
 #include "engine/iteration/variance_parameter_update.hpp"
 #include "matrices/sparse_mtx_llist_type.hpp"
@@ -21,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ondrel {
@@ -179,19 +184,47 @@
   }
 };
 
+// The text of an error report: what went wrong, then the routine that terminated, the code and the last
+// message, each only when the handler holds it (a run may be refused without having terminated).
+std::string failure_text(const std::string &what, const error_handler &eh) {
+  std::string text = what;
+  if (eh.terminated_in)
+    text += " in " + *eh.terminated_in;
+  if (eh.terminate_code != not_given)
+    text += " (code " + std::to_string(eh.terminate_code) + ")";
+  if (eh.message_count > 0)
+    text += ": " + eh.msg(eh.message_count).message;
+  return text;
+}
+
+// Reports a total over the iterations as the counter `name`, the mean of one iteration; after the loop.
+void per_iteration(benchmark::State &state, const char *name, i8b total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void cycles(benchmark::State &state, i8b method) {
   const us_by_identity f(state.range(1), state.range(0));
-  bool failed = false;
+  i8b em_steps = 0, messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     em_run r(f);
     state.ResumeTiming();
     r.run(method);
     benchmark::ClobberMemory();
-    failed = failed || r.eh.terminate || r.em_count < 2;
-  }
-  if (failed)
-    state.SkipWithError("k7vemu failed or ran no cycle");
+    if (r.eh.terminate) {
+      state.SkipWithError(failure_text("k7vemu failed", r.eh).c_str());
+      return;
+    }
+    if (r.em_count < 2) {
+      const std::string what = "k7vemu ran no cycle (em_count " + std::to_string(r.em_count) + ")";
+      state.SkipWithError(failure_text(what, r.eh).c_str());
+      return;
+    }
+    em_steps += r.em_count;
+    messages += r.eh.message_count;
+  }
+  per_iteration(state, "em_steps", em_steps);
+  per_iteration(state, "messages", messages);
 }
 
 void BM_PXEM(benchmark::State &state) {
@@ -260,7 +293,7 @@
   em.eq.term_links = tyfact;
   em.eq.term_sizes = rlevel;
   const i8b nstruc = with_em ? 2 : 0;
-  i8b em_steps = 0;
+  i8b em_steps = 0, adjustments = 0, singularities = 0, messages = 0;
   k7vitr_parameters par;
   par.NG = n;
   par.GAMLINK = link;
@@ -291,12 +324,26 @@
             .AIOPT12 = 0,
             .AIOPT62 = 1},
            0.0, em, maxchg, 0, nadjust, 3);
-    if (eh.terminate)
-      state.SkipWithError("update failed");
+    if (eh.terminate) {
+      state.SkipWithError(failure_text("update failed", eh).c_str());
+      return;
+    }
+    // The two benchmarks are peers only while the one takes the EM step and the other does not.
+    if ((aiopt10 > 0) != with_em) {
+      const char *what = with_em ? "update took no EM step" : "update took an EM step";
+      state.SkipWithError(failure_text(what, eh).c_str());
+      return;
+    }
     em_steps += aiopt10;
+    adjustments += nadjust;
+    singularities += par.NAISING;
+    messages += eh.message_count;
     benchmark::DoNotOptimize(aimat.data());
   }
-  state.counters["em_steps"] = static_cast<double>(em_steps) / static_cast<double>(state.iterations());
+  per_iteration(state, "em_steps", em_steps);
+  per_iteration(state, "adjustments", adjustments);
+  per_iteration(state, "singularities", singularities);
+  per_iteration(state, "messages", messages);
 }
 
 void BM_update_with_em(benchmark::State &state) {
